The name tables for the CTAP codes rely on hand-kept rules. A declared size larger than the number of entries still compiles and leaves spare slots with code 0 and a null name, and an entry that repeats a code or a name goes unnoticed. The two keepalive statuses are spelled out separately for each direction.

A table with a nameless entry, a repeated code or a repeated name should fail the build, and entries should not have to be counted by hand. Commands, statuses and errors should be looked up in the same way. Results at run time must stay exactly as they are.

The error table is a `std::array` of pairs with 49 written into its type, and the command table is the same with 9. The comment above `kErrorNames` explains the catch: the declared size must equal the entry count, because spare slots are filled with code 0 and a null name. That rule exists only as a comment. The compiler rejects too many entries for the declared size, but it accepts too few without a word.

How much damage a spare slot does depends on the table. In `kErrorNames` the first entry is `ERR_NO_ERROR`, whose code is 0, so a scan for 0 stops there and a spare slot at the end is never matched. The command table has no code 0. If its size said 10 while nine entries stood in it, `ctaphidFromRaw(0x00)` would return a `CTAPHID` that names no case, and `toString` on that value would build a `std::string` from a null pointer, which is undefined behaviour.

Nothing is broken as the tables stand, as far as I can tell, because the declared sizes appear to match. The weakness is in maintenance: somebody who drops an entry, or raises the number before writing the entry, gets a clean build and a latent crash. A rule the compiler can enforce should not depend on somebody reading a comment.

A second kind of mistake is a repeated entry. Every lookup returns the first match, so a second entry with the same code is dead, and its name can never be printed. A repeated name is the typical result of copying a line and adapting only half of it, and then a log line names the wrong error. Neither mistake is detected today.

The status conversion is a third place where the same knowledge is kept by hand. `ctapStatusFromRaw` maps the literals 1 and 2 to the two cases, and `toString(CTAPSTATUS)` has its own switch with the two names. The enum already assigns those values, so the literals duplicate it. With a small `kStatusNames` table, a status is described in one entry, just as a command or an error is.

For the size, I let the compiler count. A plain array with an empty bound takes its length from the initialiser, so there is no number to keep in step and a spare slot cannot arise. `std::to_array` would do the same for `std::array`, but it needs C++20, and the code here only shows that C++17 is in use, through structured bindings and `std::optional`. A built-in array needs nothing newer.

I replace the pair with a small aggregate, `NamedCode`, which holds `code` and `name`. The existing entries are brace lists of a code and a literal, so they initialise it unchanged. The name becomes a `std::string_view`, because it can be compared in a constant expression and because an entry written without a name gets an empty view instead of a null `const char*`. An empty view is safe to test, and the check can refuse it.

The check is one `constexpr` function, `wellFormed`. It returns false when an entry has an empty name, or when two entries share a code or a name. A `static_assert` after each table turns that into a build failure with a message that names the table. It compares every pair, which for 49 entries is 1176 comparisons, a trivial amount of work for the compiler and none at run time. Sorting the tables would make the check cheaper, but the command table is deliberately unordered and its comment says so, and I see no reason to impose an order on it.

The check does not prove that every enum case has an entry, because C++17 cannot enumerate the cases. There is a real trade-off here for the status: the switch in `toString(CTAPSTATUS)` has no default, so a compiler with the right warning enabled would point out a missing case, and the table does not offer that. I accept it, because the enum has two values fixed by the protocol, and the switch in `ctapStatusFromRaw` has a default and never gave that help. A new case in any of the three enums therefore still needs its entry, and a test.

With all three tables in the same shape, the lookups reduce to two templates. `codeFromRaw` returns the case for a byte or nothing, and `nameFromRaw` returns the name or falls back to `unknownName`. The public functions become single calls, and their signatures stay as they are. I considered building a 256-slot index instead of scanning, but a scan over at most 49 small entries is cheap next to the exchange with a key, and an index would be a second structure to keep correct.

One detail needs care. `toString(CTAPHID)` compares enum values today, while `nameFromRaw` compares raw bytes. The enum's underlying type is `std::uint8_t` and `rawValue` is a plain cast, so the two comparisons agree for every value, including one cast from an unlisted byte. The name is now converted from a view to a `std::string` explicitly, since that conversion is not implicit, and the text is the same.

Some values confirm that nothing moves. The byte 2 gives `CTAPSTATUS::UPNEEDED` through the switch today and through the matching table entry afterwards, while 0 and 3 give nothing either way. A `CTAPSTATUS` cast from 3 prints `UNKNOWN_0x03` today because it falls out of the switch, and afterwards because the scan finds no entry. For commands, 0x10 is `CBOR` and 0x90 matches nothing, before and after.

For errors, `ctapErrorName(0x3B)` finds no entry and prints `UNKNOWN_0x3B`, and it keeps doing so. That matters because the CTAP 2 client logs the raw status byte through this function and substitutes `ERR_OTHER` when `ctapErrorFromRaw` returns nothing. The gap from 0x07 to 0x09 also stays a gap, since I add no error entry and touch no error code.

The new checks test themselves, in that the build fails if a table breaks the rules. To see them work, I would temporarily duplicate an entry and remove a name, and confirm that each `static_assert` fires. A run-time test should pin what the compiler cannot: both statuses in both directions, a status value cast from 3, and a loop over all 256 bytes which confirms that wherever `ctapErrorFromRaw` returns a case, `toString` of that case equals `ctapErrorName` of the byte. The opening comment also has to change, since it says the status uses switches.

@@ -1,23 +1,46 @@
 /*
  * Converts CTAP command, keepalive status and error bytes to their enum cases and to printable
- * names. Commands and errors are looked up by linear scans of two name tables that list each enum
- * case once, so the same tables serve both directions. The status has two cases and uses switches.
+ * names. Commands, statuses and errors each have a name table that lists each enum case once, and
+ * linear scans of that table serve both directions. The build fails if a table has an entry without
+ * a name, or repeats a code or a name.
  * A byte or enum value without an entry names itself through unknownName as UNKNOWN_0x followed by
  * two hex digits.
  */
 #include "fido/CtapConstants.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace {
 
+// One table entry. An entry written without a name holds an empty view, which wellFormed refuses.
+template <typename Code>
+struct NamedCode {
+    Code code;
+    std::string_view name;
+};
+
+// Whether every entry has a name and no code or name occurs twice. Lookups return the first match,
+// so a repeated code would hide the later entry; a repeated name is most likely a copied line that
+// was only half adapted.
+template <typename Code, std::size_t N>
+constexpr bool wellFormed(const NamedCode<Code> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || table[i].name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
 using E = CTAPHID_ERROR_CODE;
 
-// One entry per CTAPHID_ERROR_CODE case; the declared size must equal the entry count, since
-// std::array would fill spare slots with code 0 and a null name.
-constexpr std::array<std::pair<E, const char*>, 49> kErrorNames{{
+// One entry per CTAPHID_ERROR_CODE case; the compiler counts the entries, so no slot is left spare.
+constexpr NamedCode<E> kErrorNames[] = {
     {E::ERR_NO_ERROR, "ERR_NO_ERROR"},
     {E::ERR_INVALID_CMD, "ERR_INVALID_CMD"},
     {E::ERR_INVALID_PAR, "ERR_INVALID_PAR"},
@@ -67,11 +90,12 @@
     {E::ERR_EXTENSION_LAST, "ERR_EXTENSION_LAST"},
     {E::ERR_VENDOR_FIRST, "ERR_VENDOR_FIRST"},
     {E::ERR_VENDOR_LAST, "ERR_VENDOR_LAST"},
-}};
+};
+static_assert(wellFormed(kErrorNames), "kErrorNames lacks a name or repeats a code or name");
 
 // Same layout for the nine command codes; order does not matter because every lookup compares
 // entries one by one.
-constexpr std::array<std::pair<CTAPHID, const char*>, 9> kCommandNames{{
+constexpr NamedCode<CTAPHID> kCommandNames[] = {
     {CTAPHID::MSG, "MSG"},
     {CTAPHID::CBOR, "CBOR"},
     {CTAPHID::INIT, "INIT"},
@@ -81,7 +105,15 @@
     {CTAPHID::KEEPALIVE, "KEEPALIVE"},
     {CTAPHID::WINK, "WINK"},
     {CTAPHID::LOCK, "LOCK"},
-}};
+};
+static_assert(wellFormed(kCommandNames), "kCommandNames lacks a name or repeats a code or name");
+
+// And for the two keepalive statuses.
+constexpr NamedCode<CTAPSTATUS> kStatusNames[] = {
+    {CTAPSTATUS::PROCESSING, "PROCESSING"},
+    {CTAPSTATUS::UPNEEDED, "UPNEEDED"},
+};
+static_assert(wellFormed(kStatusNames), "kStatusNames lacks a name or repeats a code or name");
 
 std::string unknownName(std::uint8_t raw)
 {
@@ -91,54 +123,56 @@
     return buf;
 }
 
+// The two lookups that every table serves. Both compare raw bytes, so an enum value cast from an
+// unlisted byte is treated just as that byte would be.
+template <typename Code, std::size_t N>
+std::optional<Code> codeFromRaw(const NamedCode<Code> (&table)[N], std::uint8_t raw)
+{
+    for (const auto& entry : table)
+        if (rawValue(entry.code) == raw)
+            return entry.code;
+    return std::nullopt;
+}
+
+template <typename Code, std::size_t N>
+std::string nameFromRaw(const NamedCode<Code> (&table)[N], std::uint8_t raw)
+{
+    for (const auto& entry : table)
+        if (rawValue(entry.code) == raw)
+            return std::string(entry.name);
+    return unknownName(raw);
+}
+
 } // namespace
 
 std::optional<CTAPHID> ctaphidFromRaw(std::uint8_t raw)
 {
     // The raw byte is compared with each plain code, so a byte with the initialisation-packet bit
     // set, such as 0x90, matches nothing.
-    for (const auto& [value, name] : kCommandNames)
-        if (rawValue(value) == raw)
-            return value;
-    return std::nullopt;
+    return codeFromRaw(kCommandNames, raw);
 }
 
 std::optional<CTAPSTATUS> ctapStatusFromRaw(std::uint8_t raw)
 {
-    switch (raw) {
     // Only 1 and 2 are keepalive statuses; 0 and every other byte give nothing.
-    case 1: return CTAPSTATUS::PROCESSING;
-    case 2: return CTAPSTATUS::UPNEEDED;
-    default: return std::nullopt;
-    }
+    return codeFromRaw(kStatusNames, raw);
 }
 
 std::optional<CTAPHID_ERROR_CODE> ctapErrorFromRaw(std::uint8_t raw)
 {
     // The error codes have gaps: 0x07 to 0x09, for instance, give nothing.
-    for (const auto& [value, name] : kErrorNames)
-        if (rawValue(value) == raw)
-            return value;
-    return std::nullopt;
+    return codeFromRaw(kErrorNames, raw);
 }
 
 std::string toString(CTAPHID v)
 {
-    for (const auto& [value, name] : kCommandNames)
-        if (value == v)
-            return name;
     // A value cast from a byte outside the table still prints, as UNKNOWN_0x with its raw byte.
-    return unknownName(rawValue(v));
+    return nameFromRaw(kCommandNames, rawValue(v));
 }
 
 std::string toString(CTAPSTATUS v)
 {
-    switch (v) {
-    case CTAPSTATUS::PROCESSING: return "PROCESSING";
-    case CTAPSTATUS::UPNEEDED: return "UPNEEDED";
-    }
-    // Reached only for a value outside the two cases the switch covers.
-    return unknownName(rawValue(v));
+    return nameFromRaw(kStatusNames, rawValue(v));
 }
 
 // Goes by the raw byte, so an enum holding an unlisted byte prints just as that byte read off the
@@ -147,9 +181,6 @@
 
 std::string ctapErrorName(std::uint8_t raw)
 {
-    for (const auto& [value, name] : kErrorNames)
-        if (rawValue(value) == raw)
-            return name;
     // Unlisted bytes print with two hex digits: 0x07 gives UNKNOWN_0x07.
-    return unknownName(raw);
+    return nameFromRaw(kErrorNames, raw);
 }
